A replayed game is compared with its recording only through the single summary line taken when the run ends. A replay that goes wrong halfway and still arrives at the same closing line passes, although replays are meant to reproduce the states on the same frames. When a replay does fail, nothing says where it first went wrong.

Make the tests that record a game and replay it compare the two games along the way as well, and report the first frame that differs. Also pin the states the lost game passes through. The existing expectations must all stay.

RecordGame drives the bot through Step and returns game->Summary(). ReplayGame steps a fresh game until the run is used up and returns game->Summary() too. The tests then compare those two strings. Everything between the first frame and the last is played twice, but it is never compared.

A summary line holds the frame count, the state, the score and a hash of the picture. The frame count says little here, because the loop in ReplayGame runs until FramesPlayed reaches Frames, which nearly forces it to agree. So the real comparison covers the closing state, the score and one picture. A replay could lose a life on a different frame, or enter the boss fight late, and still be accepted if those three values agree at the end.

The winning game makes the gap easy to see. Its lambda gathers the states while the recording is made, and the test checks them against Title, Play, BossFight and GameClear. Nothing gathers the states of the replay. The list therefore proves that the bot played the intended game, not that the replay took the same path.

A failure is also hard to use. A mismatch between two closing lines after thousands of frames says that something strayed, but not when. For deterministic rules the first differing frame is the useful fact, since whatever follows is only a consequence of it.

I want both runs to leave a trace with one entry per frame. Each entry holds gameState, frameCounter and the value of lifeMeter, all cheap to read after a step. The frame counter is valuable because it changes as play goes on, so a shift of a single frame shows at once instead of waiting for a state change.

Score and picture belong in the comparison as well, and Summary already prints both. Its picture hash composes the whole scene and covers 640 by 480 indices, so calling it on each of up to 20000 frames, twice, would probably slow the tests noticeably. I take the line on frames where the state changes and on every hundredth frame. A drift in score alone is then reported on the next such frame, while a drift in state, counter or lives is reported on the exact one.

An alternative is to compare only the list of states of both games. That is smaller, but it says nothing about when a state was entered, and a whole stretch of Play could differ unnoticed. Another is to hash each frame's values into one number, which detects a difference but loses its position. Keeping the entries costs little memory for runs of this length and gives a readable message.

Both runs must be sampled in the same way, otherwise the comparison would report its own differences. One helper, StepTraced, therefore runs the frame and appends the entry for both sides. Whether an entry carries a line depends only on the trace so far and the new state, so two equal games ask for their lines on the same frames. Taking a summary in the middle of a game should be harmless, because the picture is composed afresh for each hash.

Consider a recorded trace of 150 frames and a replay that agrees everywhere except for the frame counter at index 60. The present comparison looks only at the two closing lines, finds them equal and passes. With the traces, FramesInCommon returns 60, and ExpectSameFrames fails with a message naming frame 61, counting from 1, followed by both entries. If the replay stops after 40 equal frames, FramesInCommon returns 40, there is no pair of entries to print, and the comparison of the sizes, 40 against 150, fails instead.

ReplayGame is also used for run files for which no recording has been traced in the same test, so it must not compare traces itself. It fills replayedFrames and keeps returning the summary line. A separate ExpectSameReplay calls it, compares the line exactly as before and then compares the traces. Both vectors are fixture members, so they survive the TearDown and SetUp with which ReplayGame builds its fresh game, and each is cleared before a new run fills it.

With a trace available, the winning game no longer needs to gather states in its stop condition; StatesOf derives them from recordedFrames. The one difference is that the trace begins after the first step rather than before it. The bot presses C only on every second frame in the title, so the first traced frame is still Title and the expected list stays the same.

The lost game currently checks only that its line says GameOver. I can also pin Title, Play and GameOver. The long game starts with a game played the same way, walking right from the first Play frame, and its expected list already begins with those three states. The random source is never seeded, so the shorter test should follow the same path. The long game's script keeps its own states, because it counts games from them while it runs.

The test of the replay's end line needs a little care. It steps well past the end of the run, and after that the game is back at the title, so tracing all of those frames would compare unrelated ones. I trace only as many frames as were recorded, compare, and then step the remaining 215 so that the loop still runs on after the run. The replay should still be attached after its last recorded frame, because ReplayGame reads a matching summary at that very point.

The comparison deserves a test of its own, since a comparison that never fails looks just like one that always agrees. A short recording of 150 frames gives real traces, and the replay has to match them. Changing one field of a copy at a known index then has to give that index back: the counter, the lives, the state, and the line at index 99, the hundredth frame. A shortened copy has to give its own length. In each altered copy the closing entry is untouched or missing altogether, which is exactly the case that a check of the end alone cannot tell.

@@ -419,6 +419,51 @@
   std::remove(a.c_str());
 }
 
+// What one frame of a game left behind, to compare a replay with its recording along the way.
+struct TracedFrame {
+  GameState state = GameState::Title;
+  int frameCounter = 0;
+  int lives = 0;
+  // The summary line (score and picture with it) on the frames that have one, else empty.
+  std::string line;
+  bool operator==(const TracedFrame&) const = default;
+};
+
+// A frame has its summary line when the state changed on it and on every so many frames: the
+// picture's hash is too slow to take on each one.
+constexpr std::size_t kLineEvery = 100;
+
+std::ostream& operator<<(std::ostream& out, const TracedFrame& f) {
+  return out << f.state << ", frame counter " << f.frameCounter << ", lives " << f.lives << ", \""
+             << f.line << "\"";
+}
+
+// The states the frames pass through, each once per stay.
+std::vector<GameState> StatesOf(const std::vector<TracedFrame>& frames) {
+  std::vector<GameState> states;
+  for (const TracedFrame& f : frames) {
+    if (states.empty() || states.back() != f.state) states.push_back(f.state);
+  }
+  return states;
+}
+
+// How many frames from the start are the same in both games.
+std::size_t FramesInCommon(const std::vector<TracedFrame>& a, const std::vector<TracedFrame>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails with the first frame (counted from 1) on which the replay left the recording.
+void ExpectSameFrames(const std::vector<TracedFrame>& recorded,
+                      const std::vector<TracedFrame>& replayed) {
+  const std::size_t same = FramesInCommon(recorded, replayed);
+  if (same < recorded.size() && same < replayed.size()) {
+    ADD_FAILURE() << "the replay leaves the recording on frame " << same + 1
+                  << "\n  recorded: " << recorded[same] << "\n  replayed: " << replayed[same];
+  }
+  EXPECT_EQ(replayed.size(), recorded.size());
+}
+
 // Whole games: the bot plays through the real frame loop while the recorder listens; a fresh
 // game then replays the file with no pad at all, and both end in the same place.
 class RunGameTest : public GameFixture {
@@ -429,10 +474,11 @@
     RunRecorder recorder;
     EXPECT_TRUE(recorder.Open(path.c_str(), game->AssetDigest())) << LastError();
     game->SetRecorder(&recorder);
+    recordedFrames.clear();
     for (int frame = 0; frame < limit && !done(*game); ++frame) {
       bot.Act(*game);
       now += 30;
-      Step();
+      StepTraced(recordedFrames);
     }
     bot.Release();
     game->SetRecorder(nullptr);
@@ -447,27 +493,49 @@
     game->SetReplay(&replay);
     // The clock would say something else entirely: only the recorded values may count.
     now = 5;
-    while (replay.FramesPlayed() < replay.Frames()) Step();
+    replayedFrames.clear();
+    while (replay.FramesPlayed() < replay.Frames()) StepTraced(replayedFrames);
     game->SetReplay(nullptr);
     return game->Summary();
   }
+  // Replays the run RecordGame just wrote to path: the same line at the end, and the same
+  // frames on the way there.
+  void ExpectSameReplay(const std::string& path, const std::string& recorded) {
+    EXPECT_EQ(ReplayGame(path), recorded);
+    ExpectSameFrames(recordedFrames, replayedFrames);
+  }
+  // Runs one frame and adds what it left behind to frames.
+  void StepTraced(std::vector<TracedFrame>& frames) {
+    Step();
+    TracedFrame traced;
+    traced.state = game->gameState;
+    traced.frameCounter = game->frameCounter;
+    traced.lives = game->lifeMeter.GetValue();
+    if (frames.empty() || frames.back().state != traced.state ||
+        (frames.size() + 1) % kLineEvery == 0)
+      traced.line = game->Summary();
+    frames.push_back(traced);
+  }
+
+  // The frames of the last RecordGame and of the last replay.
+  std::vector<TracedFrame> recordedFrames;
+  std::vector<TracedFrame> replayedFrames;
 };
 
 TEST_F(RunGameTest, ABotsWinningGameReplaysToTheSameEnd) {
   const std::string path = TempPath("win");
-  std::vector<GameState> states;
   const std::string recorded = RecordGame(
       path,
-      [&](GameWindow& g) {
-        if (states.empty() || states.back() != g.gameState) states.push_back(g.gameState);
+      [](GameWindow& g) {
         return g.gameState == GameState::GameClear || g.gameState == GameState::GameOver;
       },
       8000);
-  EXPECT_EQ(states, (std::vector<GameState>{GameState::Title, GameState::Play, GameState::BossFight,
-                                            GameState::GameClear}))
+  EXPECT_EQ(StatesOf(recordedFrames),
+            (std::vector<GameState>{GameState::Title, GameState::Play, GameState::BossFight,
+                                    GameState::GameClear}))
       << recorded;
   EXPECT_LT(ReadBytes(path).size(), 8192u) << "a whole game in a few kilobytes";
-  EXPECT_EQ(ReplayGame(path), recorded);
+  ExpectSameReplay(path, recorded);
   std::remove(path.c_str());
 }
 
@@ -484,7 +552,10 @@
       4000);
   SetKeyState(VK_RIGHT, false);
   EXPECT_NE(recorded.find("state GameOver"), std::string::npos) << recorded;
-  EXPECT_EQ(ReplayGame(path), recorded);
+  EXPECT_EQ(StatesOf(recordedFrames),
+            (std::vector<GameState>{GameState::Title, GameState::Play, GameState::GameOver}))
+      << recorded;
+  ExpectSameReplay(path, recorded);
   std::remove(path.c_str());
 }
 
@@ -547,12 +618,42 @@
       << recorded;
   EXPECT_GT(lives, 0);
   EXPECT_TRUE(lifeLost);
-  EXPECT_EQ(ReplayGame(path), recorded);
+  ExpectSameReplay(path, recorded);
   if (const char* keep = std::getenv("ORU_KEEP_RUN")) {
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     std::ofstream(std::string(keep) + ".line") << recorded << "\n";
   }
   std::remove(path.c_str());
+}
+
+// The comparison itself: a game that strays on one frame and ends like the other is told from it
+// by that frame, whichever of the traced values strayed.
+TEST_F(RunGameTest, AStrayFrameIsFoundThoughBothGamesEndAlike) {
+  const std::string path = TempPath("stray");
+  const std::string recorded = RecordGame(
+      path, [](GameWindow&) { return false; }, 150);
+  ExpectSameReplay(path, recorded);
+  std::remove(path.c_str());
+  ASSERT_EQ(recordedFrames.size(), 150u);
+  EXPECT_EQ(FramesInCommon(recordedFrames, recordedFrames), 150u);
+
+  std::vector<TracedFrame> strayed = recordedFrames;
+  ++strayed[60].frameCounter;
+  EXPECT_EQ(FramesInCommon(recordedFrames, strayed), 60u);
+  strayed = recordedFrames;
+  --strayed[70].lives;
+  EXPECT_EQ(FramesInCommon(recordedFrames, strayed), 70u);
+  strayed = recordedFrames;
+  strayed[80].state = GameState::BossPaused;
+  EXPECT_EQ(FramesInCommon(recordedFrames, strayed), 80u);
+  // The hundredth frame has a summary line, which brings in the score and the picture.
+  strayed = recordedFrames;
+  ASSERT_FALSE(strayed[99].line.empty());
+  strayed[99].line += "0";
+  EXPECT_EQ(FramesInCommon(recordedFrames, strayed), 99u);
+  // A game that stops early has its whole length in common.
+  strayed.assign(recordedFrames.begin(), recordedFrames.begin() + 40);
+  EXPECT_EQ(FramesInCommon(recordedFrames, strayed), 40u);
 }
 
 // Runs recorded by the game as it was, kept beside this file: the long run above, as the game
@@ -581,7 +682,9 @@
   RunReplay replay;
   ASSERT_TRUE(replay.Load(path.c_str(), game->AssetDigest())) << LastError();
   game->SetReplay(&replay);
-  Step(182 + 215);  // the window's loop runs on after the run
+  while (replayedFrames.size() < recordedFrames.size()) StepTraced(replayedFrames);
+  ExpectSameFrames(recordedFrames, replayedFrames);
+  Step(215);  // the window's loop runs on after the run
   EXPECT_FALSE(game->Replaying());
   EXPECT_EQ(game->ReplayEndLine(), recorded);
   std::remove(path.c_str());
